The drum engine ignores the MIDI "All Sound Off" message (controller 120). When a host or a controller's panic button sends it, every slot that is sounding keeps ringing until its own decay ends, which can be a long time for a cymbal or a long user sample. All Sound Off on any channel should silence every slot at the sample where the message stands, with the same short fade a choke gives. Notes that follow it in the block must still play. All Notes Off and other controllers should stay without effect on the slots.

The only place where a MIDI event becomes something a slot reacts to is readHit. Its first test rejects everything whose status nibble is not 0x90, so a controller message never gets any further. An All Sound Off is a three-byte controller message with controller number 120, and today it is dropped there exactly like a modulation wheel move. The slots have no other way to learn about it, so a sounding hit simply plays on.

The action I need already exists. renderSlot walks through the hits of its slot's walk, renders up to each hit's position, and then either triggers the sound or calls sound.choke(), depending on whether blockHit.slot equals the slot. According to Sound, choke moves a sounding hit to the tail, which fades over 256 samples, and leaves an idle slot untouched. That is the right behaviour for a panic message too, because it ends the sound quickly without a click.

I therefore let readHit report All Sound Off as a Hit whose slot is a value that no real slot has, namely -1. In renderSlot that value never equals the slot being rendered, so the existing else branch chokes it, and the position handling comes for free. The value -1 cannot be confused with an unmapped note, because readHit already returns false when the note map gives a negative slot. The Hit struct needs no new field, so the header stays as it is.

The alternative would be to look for the message in processBlock and choke all sounds before rendering. That would lose the sample position: a hit that should ring until sample 100 would already fade from sample 0, and a note earlier in the same block would escape the choke altogether. Going through the walks keeps the message in buffer order with the notes around it.

The part that needs care is gatherHits. Every entry of blockHits has a single nextHitOfWalk link, so one entry can belong to one walk only, whereas All Sound Off concerns them all. I give the message one entry per walk, which is numWalks entries, or 14 with twelve slots and two choke groups. It also means walkOf is never called with -1, which would index paramSnapshot out of bounds. For an ordinary hit the range of walks is just its own walk, so it still takes one entry.

The capacity test has to follow. It currently compares numBlockHits with maxHitsPerBlock, which is only right when each event adds one entry. The new test asks whether all the entries of the event fit. For a note this is the same condition as before: it fails only when 1024 entries are in use. For All Sound Off, 1010 used entries still leave room for 14, while 1015 do not, and the event then stays in the MIDI buffer from hitsNotGathered onwards. It is never split between the table and the buffer, so no walk can see it twice or miss it.

The events left in the buffer are read again by forEachHitOfWalk, which filters them with walkOf (hit.slot) == walk. That condition must accept the all-slots value first, for the same two reasons: the message belongs to every walk, and walkOf must not receive -1. isUntouchedByHits needs no change, since after a gathered message every walk has a first hit, and after an ungathered one hitsNotGathered differs from endOfMidi. Either way no slot takes the paired path in that block.

Take a 512-sample block with the bytes B0 78 00 at sample 100, while slot 0 is sounding and no notes arrive. Today readHit returns false because 0xb0 is not 0x90, and slot 0 renders all 512 samples of its hit. With the change the hit is { 100, -1, 0, 0.0f }, so slot 0 renders 100 samples, is choked, and renders the remaining 412 with its fading tail. If a note-on for slot 0 follows at sample 200, it triggers normally there.

I accept any value byte, because the message means the same whatever the third byte holds. All Notes Off, controller 123, stays ignored on purpose: it stands for releasing the keys, and a note-off does not stop a slot here either. Some senders repeat All Sound Off on all 16 channels, which takes 224 entries and fits easily in an otherwise quiet block. The later chokes then meet a slot whose main voice is already silent, which Sound::choke probably leaves alone, as two choking notes on one sample already depend on it; that is worth confirming.

A test should pin down that output before the message's sample is bit for bit what it is without the message, that every slot is inactive once the fade has run out, and that a note after the message on the same sample still sounds. It should also cover slots inside and outside a choke group, a message stamped past the block's end, and a block with enough notes to push the message beyond the table. Finally, controller 123 should leave the output unchanged.

@@ -6,6 +6,13 @@
 namespace
 {
     constexpr float velocityScale = 0.007874016f; // the float nearest 1/127
+
+    /** The MIDI controller number of "All Sound Off". */
+    constexpr int allSoundOffController = 120;
+
+    /** The slot of a hit that is an all-sound-off: it belongs to every walk and, being no slot's
+        own hit, chokes each slot it reaches. */
+    constexpr int everySlot = -1;
 
     /** Zeros a channel's first numSamples. */
     void clearChannel (juce::AudioBuffer<float>& buffer, int channel, int numSamples) noexcept
@@ -157,8 +164,23 @@
 
 bool TamborixV2AudioProcessor::readHit (const juce::MidiMessageMetadata& event, Hit& hit) const noexcept
 {
+    if (event.numBytes < 3)
+        return false;
+
+    // Hosts may stamp events at or past the block's end; they belong to its last sample.
+    const auto position = juce::jlimit (0, lastSampleOfBlock, event.samplePosition);
+    const auto messageType = event.data[0] & 0xf0;
+
+    // An all-sound-off on any channel, whatever its value byte. All-notes-off is left alone: it
+    // releases keys, and a slot plays its hit to the end whether or not the key is held.
+    if (messageType == 0xb0 && event.data[1] == allSoundOffController)
+    {
+        hit = { position, everySlot, 0, 0.0f };
+        return true;
+    }
+
     // A note-on on any channel; velocity 0 is a note-off.
-    if (event.numBytes < 3 || (event.data[0] & 0xf0) != 0x90 || event.data[2] == 0)
+    if (messageType != 0x90 || event.data[2] == 0)
         return false;
 
     const auto note = (int) event.data[1];
@@ -169,10 +191,9 @@
     if (slot < 0)
         return false;
 
-    // Hosts may stamp events at or past the block's end; they belong to its last sample. A data
-    // byte above 127 is not valid MIDI; holding it at 127 keeps the voice within its range.
+    // A data byte above 127 is not valid MIDI; holding it at 127 keeps the voice within its range.
     const auto velocity = juce::jmin ((int) event.data[2], 127);
-    hit = { juce::jlimit (0, lastSampleOfBlock, event.samplePosition), slot, note, (float) velocity * velocityScale };
+    hit = { position, slot, note, (float) velocity * velocityScale };
     return true;
 }
 
@@ -190,22 +211,31 @@
         if (! readHit (*event, hit))
             continue;
 
-        if (numBlockHits == maxHitsPerBlock)
+        // An entry is chained into one walk only, so an all-sound-off takes an entry per walk.
+        const auto isForEverySlot = hit.slot == everySlot;
+        const auto firstWalk = isForEverySlot ? 0 : walkOf (hit.slot);
+        const auto endOfWalks = isForEverySlot ? numWalks : firstWalk + 1;
+
+        // An event whose entries do not all fit stays in the MIDI buffer whole, so that no walk
+        // meets it twice.
+        if (numBlockHits + (endOfWalks - firstWalk) > maxHitsPerBlock)
         {
             hitsNotGathered = event;
             return;
         }
 
-        const auto index = numBlockHits++;
-        blockHits[(size_t) index] = hit;
-        nextHitOfWalk[(size_t) index] = -1;
-
-        const auto walk = (size_t) walkOf (hit.slot);
-        if (firstHitOfWalk[walk] < 0)
-            firstHitOfWalk[walk] = index;
-        else
-            nextHitOfWalk[(size_t) lastHitOfWalk[walk]] = index;
-        lastHitOfWalk[walk] = index;
+        for (auto walk = (size_t) firstWalk; walk < (size_t) endOfWalks; ++walk)
+        {
+            const auto index = numBlockHits++;
+            blockHits[(size_t) index] = hit;
+            nextHitOfWalk[(size_t) index] = -1;
+
+            if (firstHitOfWalk[walk] < 0)
+                firstHitOfWalk[walk] = index;
+            else
+                nextHitOfWalk[(size_t) lastHitOfWalk[walk]] = index;
+            lastHitOfWalk[walk] = index;
+        }
     }
 }
 
@@ -219,7 +249,7 @@
     for (auto event = hitsNotGathered; event != endOfMidi; ++event)
     {
         Hit hit;
-        if (readHit (*event, hit) && walkOf (hit.slot) == walk)
+        if (readHit (*event, hit) && (hit.slot == everySlot || walkOf (hit.slot) == walk))
             visit (hit);
     }
 }
@@ -254,6 +284,7 @@
         }
         else
         {
+            // Another slot of the choke group was hit, or this is an all-sound-off.
             sound.choke();
         }
     });
